The tests for a stop that arrives after the engine has already rendered the take check only the state that the stop leaves behind. They should also cover the next session over the same queue file. The rendered take must still be done and not be rendered again. Without other work the queue must accept and start a take at once, and with work left it must wait for a resume.

The helper in `StopAfterRender` ends by checking that the first take is `Done`, that it has no error and that the file stores `"done"`. These checks describe the session that is closing. The point of getting this case right lies in the following session, because that is when a user finds either a usable queue or one that is paused for no reason. If loading the file put a pause back, or gave the rendered take to the engine again, these checks would still pass.

The fixture already supports what I need. Its folder, provider and counters outlive a second `build()`, so calling `build()` and `start()` again acts like a restart over the same file. I put that in a `restart()` helper beside the existing one, because both situations need the same checks on the first take: the id is still `id-1`, the status is `Done`, there is no error, and `job_count()` is still 1. That count is useful because the provider survives the restart, so a second render of the same take would raise it to 2. Writing a queue file by hand would be the other route, but it would test my idea of the stored document and not the one that the stop really saves.

I prefer two new tests to longer versions of the existing ones, so that a failure says which session went wrong. With one take, the stored document holds a single done entry. Today the checks end once the file reads `"done"` and stores `paused` as false. With the new test, the second session must report `paused` as false with no reason, and an enqueue of `"after"` must become the engine's second job without a resume. With two takes, the second session must report `paused` as true, keep `id-2` pending and have no take running. After `resume()`, the second job starts, and finishing it brings `id-2` to `Done`.

I leave the wording of the pause reason after a restart unchecked. The queue has separate notices for a stopped session and for recovered work, and which of them a reload should show is a different question from whether the queue waits. Checking `paused` and `take_running()` pins down the behaviour that matters here. The helper asserts that the list is not empty before it reads the first entry, because `start()` in the fixture returns an empty snapshot when it fails.

Timing needs some care. A start that should not happen cannot be waited for, so the job count and `take_running()` are read directly after `start()` has answered. The later `wait_started(2)` and `wait_status` calls cover the starts that should happen, so no fixed delays are needed. I rely on the stop having finished its save before it answers, which the existing check of the file already assumes. Only test code changes.

@@ -358,6 +358,18 @@
     EXPECT_FALSE(s.entries[0].error.has_value());
     EXPECT_EQ(file_json().find("entries")->as_array()[0].find("status")->as_string(), "done");
   }
+
+  // Starts the next session over the file that the stop left. The rendered take must come back
+  // Done, and the engine must not get a second job for it.
+  void restart() {
+    build();
+    auto s = start();
+    ASSERT_FALSE(s.entries.empty());
+    EXPECT_EQ(s.entries[0].id, "id-1");
+    EXPECT_EQ(s.entries[0].status, QueueEntryStatus::Done);
+    EXPECT_FALSE(s.entries[0].error.has_value());
+    EXPECT_EQ(provider_->job_count(), 1u);
+  }
 };
 
 TEST_F(StopAfterRender, AloneItLeavesNoNotice) {
@@ -376,6 +388,32 @@
   EXPECT_TRUE(s.paused);
   EXPECT_EQ(s.pause_reason, "A previous Vorel session closed with unfinished work.");
   EXPECT_EQ(s.entries[1].status, QueueEntryStatus::Pending);
+}
+
+TEST_F(StopAfterRender, AloneTheNextSessionStartsNewWorkAtOnce) {
+  stop_with(1);
+  restart();
+  auto s = core_->snapshot();
+  EXPECT_FALSE(s.paused);
+  EXPECT_FALSE(s.pause_reason.has_value());
+  // No resume comes before this, so the take starts only if the queue is really open.
+  ok(run(service_->enqueue(request("after"))));
+  run(provider_->wait_started(2));
+  EXPECT_EQ(provider_->job(1)->request.find("prompt")->as_string(), "after");
+}
+
+TEST_F(StopAfterRender, WithWorkLeftTheNextSessionWaitsForAResume) {
+  stop_with(2);
+  restart();
+  auto s = core_->snapshot();
+  EXPECT_TRUE(s.paused);
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[1].status, QueueEntryStatus::Pending);
+  EXPECT_FALSE(core_->take_running());
+  ok(run(service_->resume()));
+  run(provider_->wait_started(2));
+  provider_->finish(1);
+  wait_status("id-2", QueueEntryStatus::Done);
 }
 
 // The loss fails the running take and pauses the queue. The move to the CPU then queues that take
